The table of repair tree cases tests mostly the rejecting side of each rule. It accepts an "open" shadow mode but never "closed", and it rejects a 21-digit marker and a 257-byte name without showing that 20 digits or 256 bytes pass. Namespace length is not tested, and no faulty element sits deeper than directly under the root.

Please cover the accepted limits for markers, names and namespaces, the "closed" mode, missing or overlong namespaces, missing names, comment nodes, and repeated markers and bad shadow modes in nested elements. Otherwise a validator that became too strict or too shallow could still pass.

The table holds one row per case, and each row carries a tree and the message expected for it. A null message means the tree must be accepted. Today only the "valid" row has one, so every statement in the table about what the validator accepts rests on a single tree. That tree shows that "7" and "007" are distinct, that an "open" shadow mode is fine, and that a text child needs no marker.

This leaves the limits pinned from one side only. The contract in the validator's header allows a marker of 1 to 20 ASCII digits, a name and a namespace of 1 to 256 bytes, and the shadow modes "open" and "closed". The present rows reject 21 digits and 257 bytes, but a validator that stopped accepting markers after 10 digits would satisfy all of them. One that refused "closed" altogether would pass too, because that word appears in no row.

The namespace gap comes from how the trees are built. `element` always stores `kHtml` in `namespace_uri`, so no row can vary it without reaching into the variant by hand. The two shadow templates already do exactly that, with a declaration and a `std::get` assignment each. Adding more cases in the same way would put a growing list of local variables ahead of the table, far from the rows that use them.

I therefore want two small builders beside `element`: `element_in`, which sets the namespace, and `shadow_template`, which sets the mode. Both start from `element` and change one field, so they remain consistent with it. The alternative is another defaulted parameter on `element`, but then a namespace row would have to pass an empty child list just to reach the last argument, and the shadow mode would need yet another parameter. With the builders, `open_template` and `capital` are no longer needed, and each row shows its own input.

For the accepting side, I use `std::string(20, '1')` as a marker next to the existing 21-digit row. With the present rows only the longer string is tried, and it must give "structural repair markers must be unique decimal identifiers"; with the new row the string one digit shorter must give success. The "longest identity" row uses 256 bytes for both name and namespace, and "shortest identity" uses one byte for each. Combining name and namespace is safe in a passing row, since the tree is accepted only if both are.

Failing rows should still break one rule at a time, so there I keep name and namespace apart. A 257-byte namespace goes with the name "div", and an empty namespace does the same. The empty name stays in the HTML namespace. All three expect "structural repair element identity is invalid", the message the overlong name already gets. The header states the name and namespace limits as one rule, so the namespace rows probably share that message; this is the one expectation to confirm first when the test runs.

Depth is the other gap. Every faulty non-root element in the present table is a direct child of the root, so a check that looked only at `document_element` and its immediate children would satisfy these rows. I add a child that repeats its parent's marker "7", and two elements "1" and "2" that each contain a child marked "7". The second tree matters because the duplicates are in different branches, so a check that compares only siblings, or only an element with its ancestors, would miss it. A template with mode "Open" inside a div extends the shadow rule to the same depth.

Comment nodes are the third alternative of the node variant and do not occur in the table. As a child, a comment carries no marker, so I place one in the "valid" tree beside the text. As a root it is not an element, so it must fail with "structural repair root must be an HTML element", the same message as the text root. No new include is needed, because `RepairComment` comes from the same header as the types already used here, and a using-declaration is enough.

Apart from the comment added to the "valid" tree, the existing rows keep their inputs and messages, including the "Open" row, which only changes how its tree is built. Two comments have to follow the new rows. The one above the table should explain the extra passing cases, and the one in the loop speaks of "the one case that must pass", which would become false. The loop itself already handles any number of null messages and prints the row name together with the unexpected error, so a limit that becomes too tight is reported by name.

@@ -9,6 +9,7 @@
 namespace kestrane::document {
 namespace {
 
+using model::repair::RepairComment;
 using model::repair::RepairElement;
 using model::repair::RepairNode;
 using model::repair::RepairText;
@@ -25,40 +26,70 @@
   return RepairNode{std::move(e)};
 }
 
+// Builds an element in the given namespace instead of the HTML one.
+RepairNode element_in(std::string namespace_uri, std::string marker, std::string name) {
+  RepairNode node = element(std::move(marker), std::move(name));
+  std::get<RepairElement>(node.value).namespace_uri = std::move(namespace_uri);
+  return node;
+}
+
+// Builds an HTML template element with the given shadow mode.
+RepairNode shadow_template(std::string marker, std::string mode) {
+  RepairNode node = element(std::move(marker), "template");
+  std::get<RepairElement>(node.value).shadow_mode = std::move(mode);
+  return node;
+}
+
 TEST(ValidateRepairTree, RootMarkersIdentityAndShadowMode) {
   // Wraps children under a valid root (html, marker "0") so each case breaks exactly one rule.
   auto tree = [](std::vector<RepairNode> children) {
     return model::repair::StructuralRepairTree{element("0", "html", std::move(children))};
   };
-  RepairNode open_template = element("3", "template");
-  std::get<RepairElement>(open_template.value).shadow_mode = "open";
-  RepairNode capital = element("4", "template");
-  std::get<RepairElement>(capital.value).shadow_mode = "Open";
   struct Case {
     const char* name;
     model::repair::StructuralRepairTree tree;
     const char* message;
   };
-  // The valid case shows "7" and "007" as distinct markers, an open shadow mode accepted and a
-  // text child needing no marker; "zero again" fails because the root already holds "0", and the
-  // "HTML" root fails because the name is compared case-sensitively.
+  // The valid case shows "7" and "007" as distinct markers, an open shadow mode accepted and text
+  // and comment children needing no marker. The passing cases after it hold the other shadow mode,
+  // the longest marker and the longest and shortest name and namespace.
+  // "zero again" fails because the root already holds "0", and the "HTML" root fails because the
+  // name is compared case-sensitively. Markers are unique in the whole tree, not among siblings.
   const Case cases[] = {
-      {"valid", tree({element("7"), element("007"), open_template, RepairNode{RepairText{"t"}}}), nullptr},
+      {"valid",
+       tree({element("7"), element("007"), shadow_template("3", "open"), RepairNode{RepairText{"t"}},
+             RepairNode{RepairComment{"c"}}}),
+       nullptr},
+      {"closed mode", tree({shadow_template("3", "closed")}), nullptr},
+      {"20 digits", tree({element(std::string(20, '1'))}), nullptr},
+      {"longest identity", tree({element_in(std::string(256, 'a'), "5", std::string(256, 'a'))}), nullptr},
+      {"shortest identity", tree({element_in("n", "5", "b")}), nullptr},
       {"text root", {RepairNode{RepairText{"x"}}}, "structural repair root must be an HTML element"},
+      {"comment root", {RepairNode{RepairComment{"x"}}}, "structural repair root must be an HTML element"},
       {"HTML root", {element("0", "HTML")}, "structural repair root does not identify the captured HTML element"},
       {"root marker", {element("1", "html")}, "structural repair root does not identify the captured HTML element"},
       {"repeated", tree({element("7"), element("7")}), "structural repair markers must be unique decimal identifiers"},
       {"zero again", tree({element("0")}), "structural repair markers must be unique decimal identifiers"},
+      {"child repeats parent", tree({element("7", "div", {element("7")})}),
+       "structural repair markers must be unique decimal identifiers"},
+      {"repeated across branches", tree({element("1", "div", {element("7")}), element("2", "div", {element("7")})}),
+       "structural repair markers must be unique decimal identifiers"},
       {"letters", tree({element("12a")}), "structural repair markers must be unique decimal identifiers"},
       {"empty", tree({element("")}), "structural repair markers must be unique decimal identifiers"},
       {"21 digits", tree({element(std::string(21, '1'))}),
        "structural repair markers must be unique decimal identifiers"},
       {"long name", tree({element("5", std::string(257, 'a'))}), "structural repair element identity is invalid"},
-      {"shadow mode", tree({capital}), "structural repair shadow mode is invalid"},
+      {"no name", tree({element("5", std::string())}), "structural repair element identity is invalid"},
+      {"long namespace", tree({element_in(std::string(257, 'a'), "5", "div")}),
+       "structural repair element identity is invalid"},
+      {"no namespace", tree({element_in(std::string(), "5", "div")}), "structural repair element identity is invalid"},
+      {"shadow mode", tree({shadow_template("4", "Open")}), "structural repair shadow mode is invalid"},
+      {"nested shadow mode", tree({element("1", "div", {shadow_template("4", "Open")})}),
+       "structural repair shadow mode is invalid"},
   };
   for (const Case& c : cases) {
     auto r = validate_repair_tree(c.tree);
-    // A null message marks the one case that must pass.
+    // A null message marks a case that must pass.
     if (c.message == nullptr) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().to_string();
       continue;
